The run's one-line failure summary can lose the reason for a failure. When a cause is spread over several lines and one of them is long, such as an operand holding a large value, the 300-byte cut drops everything after that value, including the closing "which is not ..." part. The reader then sees the value but not what was wrong with it. A long cause should stay about as short as now but keep its short lines and its ending readable. In addition, shortening a cause or an event should not leave half of a UTF-8 character behind.

Cause builds the description that the summary shows. It takes the first line of the failure text and then the indented lines that carry on the sentence, and it joins them with one blank each. Its comment says why: a cause such as "In operation: ...," followed by " Operand 2: ..." and " which is not ..." should stay whole. The last statement before the return then works against that aim, because it keeps the first kCauseShown bytes of the joined text and puts "..." after them.

That cut does not know where the lines were. Whatever comes last is lost first, and in the form that the comment describes, the last line is the one that states what is wrong. An operand is data from the schema or from the text being converted, so its length has no natural bound. One long value is enough to push the reason past byte 300.

Here is an example with numbers. The first line is "In operation: ADD,", which is 18 bytes. The second is " Operand 2: " followed by 400 letters x, which is 411 bytes without the leading blank. The third is " which is not a number.", which is 22 bytes without its blank. Joined, they make 453 bytes. At present the result is the first line, a blank, "Operand 2: " with 270 letters x, and "...". The words "which is not a number." never appear.

The root of the problem is that the line structure is thrown away before the length is considered. I therefore want to collect the lines first, join them, and return to the separate lines only if the joined text is longer than kCauseShown. Finding the lines stays as it is: the same loop decides which of them carry on the sentence, and only the place where a trimmed line is stored differs.

Raising kCauseShown would only move the point at which the reason disappears, and it would make the summary longer for everyone. Cutting the middle out of the joined text would keep the ending, but it could also remove a short line that names the operation or another operand. Sharing the space between the lines fits better, because the long line is the one that can afford to lose text.

The share works like this. One byte is set aside for each blank between lines, and the lines are looked at from the shortest to the longest. A line that fits into an equal share of the remaining room stays whole, and what it does not use goes to the longer ones. The first line that does not fit fixes the width at which it and every longer line are cut. In the example 298 bytes remain after two blanks. The 18-byte and 22-byte lines take their part and leave 258 for the operand line. The result shows "Operand 2: " with 247 letters x and "...", and then "which is not a number.". It is 303 bytes long, exactly as long as the present result.

A cause of one line must not change, and it does not. With a single line there are no blanks to set aside and the width comes out as 300, so the line is cut at its end and gets "..." as it does now. A cause whose joined length is 300 or less takes the same path as before and is never divided. Only causes of several lines that are too long read differently, apart from the character boundary that I come to below.

A description may also carry on over very many indented lines, and then an equal share would shrink to a few letters per line, which helps nobody. For a cause that is too long and has more than six lines, I keep the first four and the last one, and a line "..." stands for those between. With six entries and five blanks the width is never below 49 bytes, so each remaining line still says something. The ending survives here too, which is the point of the change.

The total length can grow slightly, because each shortened line gets its own "...". The bytes taken from the lines stay within 300 together with the blanks, and at most six lines are left, so the result cannot exceed 318 bytes. I accept that instead of counting the marks against the limit, since counting them would also alter the present result for a single long line.

The second weakness is that both cuts count bytes. EventShown keeps the first 40 bytes of the token's display form, and Cause does the same with 300. If the limit falls inside a UTF-8 character, its first bytes stay and the rest go. Take a token of 39 letters a followed by é, which is 41 bytes, and assume that TokenDisplayForm leaves it alone, as it probably does. With the type w, the event today holds 39 letters, the lone byte C3, then "....w". A terminal or a log reader is likely to show that byte as garbage.

The cut should therefore move back to the start of a character that it would split, which gives the 39 letters and then "....w". It must not assume that every text is UTF-8, though, since the engine may well be given texts in a single-byte encoding. So I look back at most three bytes for a lead byte and move the cut only if the length which that byte announces reaches past the limit. In any other case the cut stays at the limit, as now. Since both places need the same rule, one function serves the cause lines and the event.

Trimming at the end needs some care. The present loop removes blanks and commas from the end of the joined text, and it can run through a last line made only of commas into the line before it. To keep that result I trim the last line, drop it if nothing is left, and continue with the one before. This has to happen before the lengths are measured, so that the comparison with kCauseShown sees the same text as it does today. Replacing control characters with blanks stays at the end, and because it swaps one byte for one byte, its order relative to the cut makes no difference.

Nothing changes for the callers. NoteReportedFailure, NoteUnitFailure and the other entry points keep their signatures, and the note keeps the same fields. The catch report and the driver pass a description as before, and they get a more useful text only when that description is long. The one new header that the file needs is the standard one for std::vector.

Tests should pin down the three-line example with its full expected text, a single line of 301 bytes that is still cut at 300, and a joined cause of exactly 300 bytes that stays untouched. A cause with seven or more lines and an overlong total should keep its first four lines and its last. For the character boundary I would check a two-byte and a four-byte character across the limit, one that ends exactly at the limit and must stay, and a lone continuation byte after plain letters, where the cut must not move.

@@ -1,6 +1,7 @@
 #include "engine/diagnostics/failure_note.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/engine_state.h"
 #include "engine/base/errors.h"
@@ -13,34 +14,98 @@
 
 constexpr std::size_t kEventShown = 40;
 constexpr std::size_t kCauseShown = 300;
+// The lines that a cause longer than kCauseShown keeps, one of them the
+// "..." that stands for those left out.
+constexpr std::size_t kCauseLines = 6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The description's first line, with the lines that carry on its sentence
-// (each indented, up to the one that ends with a full stop) joined to it by
-// one blank, so that a cause spread over lines ("In operation: ...," then
-// " Operand 2: ...", " which is not ...") stays whole. Any other control
-// character becomes a blank, and a long cause is cut: the summary is one
-// line.
-std::string Cause(const std::string& description) {
-  std::string cause;
+// The text, or, when it is longer than `limit` bytes, its start and "...".
+// The cut goes before a UTF-8 character that it would split; bytes that form
+// no such character are cut at the limit.
+std::string CutTo(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const auto lead = static_cast<unsigned char>(text[end]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (limit - end >= length) end = limit;
+  return text.substr(0, end) + "...";
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// The width to cut the lines at so that, joined by blanks, they keep within
+// `limit` bytes: a short line stays whole and leaves the rest of its share to
+// the longer ones.
+std::size_t LineWidth(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& line : lines) sizes.push_back(line.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t room = limit - (sizes.size() - 1);
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return limit;
+}
+
+// The lines of a cause that is too long, made to fit: of many lines the first
+// ones and the last stay, and the long ones among them are cut.
+std::vector<std::string> ShortenLines(std::vector<std::string> lines) {
+  if (lines.size() > kCauseLines) {
+    lines[kCauseLines - 2] = "...";
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kCauseLines - 1), lines.end() - 1);
+  }
+  const std::size_t width = LineWidth(lines, kCauseShown);
+  for (std::string& line : lines) line = CutTo(line, width);
+  return lines;
+}
+
+// The description's first line and the lines that carry on its sentence
+// (each indented, up to the one that ends with a full stop), without the
+// blanks around them and the commas after the last: a cause may be spread
+// over lines ("In operation: ...," then " Operand 2: ...", " which is not
+// ...").
+std::vector<std::string> CauseLines(const std::string& description) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(description.find_first_of("\r\n", start), description.size());
     std::string line = description.substr(start, end - start);
     while (!line.empty() && IsBlank(line.back())) line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) cause += (cause.empty() ? "" : " ") + line.substr(first);
+    if (first != std::string::npos) lines.push_back(line.substr(first));
     std::size_t next = end;
     while (next < description.size() && (description[next] == '\r' || description[next] == '\n')) ++next;
     const bool carriesOn = !line.empty() && line.back() != '.' && next < description.size() && IsBlank(description[next]);
     if (!carriesOn) break;
     start = next;
   }
-  while (!cause.empty() && (cause.back() == ' ' || cause.back() == ',')) cause.pop_back();
+  while (!lines.empty()) {
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || last.back() == ',')) last.pop_back();
+    if (!last.empty()) break;
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The cause's lines joined by one blank each, since the summary is one line.
+// A long cause is shortened line by line, so that its end, which tells what
+// is wrong, is still shown; any other control character becomes a blank.
+std::string Cause(const std::string& description) {
+  const std::vector<std::string> lines = CauseLines(description);
+  std::string cause = JoinLines(lines);
+  if (cause.size() > kCauseShown) cause = JoinLines(ShortenLines(lines));
   for (char& c : cause)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  if (cause.size() > kCauseShown) cause = cause.substr(0, kCauseShown) + "...";
   return cause;
 }
 
@@ -55,9 +120,7 @@
 
 std::string EventShown() {
   const TextCursor& c = State().cursor;
-  std::string text = TokenDisplayForm(c.tokenText);
-  if (text.size() > kEventShown) text = text.substr(0, kEventShown) + "...";
-  return text + "." + c.tokenType;
+  return CutTo(TokenDisplayForm(c.tokenText), kEventShown) + "." + c.tokenType;
 }
 
 bool UsePlace(FailureNote& note, const SourcePlace& place) {
